Several reading checks in the TextFile tests can pass although the reader is wrong. The field round trip looks at one field per record, in a buffer that still holds the values just added. The very long lines consist of one repeated letter, and some are checked by length or not at all, so misplaced or missing text can go unnoticed. Make these checks depend on what is really read: both fields of both records, the full text of the long lines, and the line length limit tested right at its edge. The tests must keep passing with the present reader.

The weakness is in the tests, not in TextFile. In the field round trip, the record `r` is filled, written with `add()`, and then used again for reading without being blanked. When reading starts, `r.When` is therefore still "22" and `r.What` is still "x" from the second `add()`. The present checks look at `r.What` after the first `next()` and at `r.When` after the second.

That second check proves very little. Suppose `next()` filled `What` correctly but never touched `When`. After the first `next()` the test sees "Ärzte-" and is satisfied, and after the second it sees "22", which is simply what the last `add()` left behind. With `r.clear()` before reading and both fields checked on both lines, the same fault gives an empty `When` where "1" is expected, and the test fails. `Record::clear()` blanks every field, so it is the direct tool here; a second record with its own TextFile would also work, but it needs more setup for the same effect.

While both lines are at hand, I also want to compare `line()` with the stored text, for example "22  x     " with its padding. The fields drop trailing spaces, whereas `line()` is declared to be the line exactly as it stands. Checking both together pins down that the padding disappears in the field and not in the line.

The long-line test has a different problem. Its first line is 65,535 times 'y' and only its size is compared, both on the first read and after `set()`. The second line is compared in full, but it is 200,000 times 'x', so a reader that put two pieces in the wrong order, or used one piece twice in place of another, would still produce an equal string. A line that counts upwards, "0,1,2," and so on, has different text at different offsets, so such a fault changes the result. Cutting it to the requested size keeps every length and offset in the test as it is, including the CR at offset 65,535.

The limit test has the most interesting gap. After two refusals at a limit of 100,000, the limit rises to 300,000 and the test only asks that `next()` succeeds and that the following line is "after". Imagine a reader that drops 100,000 bytes at each refusal. The first call leaves 200,000 bytes, which is still too long, and the second leaves 100,000. The third call then succeeds with that remainder and the fourth returns "after", so every present check passes although two thirds of the line are lost. Comparing `line()` with the whole 300,000-byte text closes this gap.

The edge of the limit also deserves a check from below. The test shows that a limit equal to the line's length is accepted, but the largest limit it refuses at is 100,000, far from the edge. A limit of 299,999 must still give `kLineTooLong`, because the header says that lines longer than the limit are refused, with the line end left aside. I place this step between the existing refusals and the successful read, so the full text comparison also shows that this refusal took nothing from the line.

Both tests need the same kind of text, so one small helper beside `linesOf` is better than two loops. It appends numbers and commas until the size is reached and then truncates. The content is plain ASCII, so bytes and characters agree, `QString::fromLatin1` gives the right expected value, and the text contains neither a CR nor an LF that would split the line.

No existing expectation is loosened: where a size comparison goes, a comparison of the full text replaces it, and equal texts have equal sizes. The new expectations follow from what the headers promise about `clear()`, `line()` and `setLineLimit()`, so the present reader should satisfy them. One cost remains: a failing comparison may print a very long text, but that is already the case for the 200,000-byte line.

@@ -46,12 +46,19 @@
   EXPECT_EQ(test::readFile(ws.file("test.LOG")), QString::fromUtf8("1   Ärzte-\r\n22  x     \r\n"));
 
   ASSERT_TRUE(log.open().ok());
+  // The buffer still holds "22" and "x" from the last add(); it is blanked so that the values
+  // checked below can only come from the file.
+  r.clear();
   // Reading splits each line back by the same widths, so the cut value comes back as it was
-  // stored.
+  // stored; the fields drop the padding, while line() keeps it.
   ASSERT_TRUE(log.next().ok());
+  EXPECT_EQ(r.When.str(), "1");
   EXPECT_EQ(r.What.str(), QString::fromUtf8("Ärzte-"));
+  EXPECT_EQ(log.line(), QString::fromUtf8("1   Ärzte-"));
   ASSERT_TRUE(log.next().ok());
   EXPECT_EQ(r.When.str(), "22");
+  EXPECT_EQ(r.What.str(), "x");
+  EXPECT_EQ(log.line(), "22  x     ");
   // Past the last line next() reports kNoRecord.
   EXPECT_EQ(log.next().code, files::kNoRecord);
 }
@@ -80,6 +87,16 @@
   EXPECT_EQ(csv.add().code, files::kAccessDenied);
 }
 
+// A line of `size` bytes that counts upwards ("0,1,2,..."): a piece of it that is read twice or put
+// in the wrong place changes the text, which it would not in a line of one repeated letter.
+QByteArray countingLine(int size) {
+  QByteArray out;
+  for (int i = 0; out.size() < size; ++i)
+    out += QByteArray::number(i) + ',';
+  out.truncate(size);
+  return out;
+}
+
 // Lines as they are read, with their ends, until the end of the file.
 QStringList linesOf(files::TextFile& f) {
   // A Status converts to true while a line was read; the loop ends at the first other status,
@@ -105,15 +122,16 @@
   f.close();
 
   // Lines far longer than a read, a CR LF split between two reads, and a last CR alone.
-  const QByteArray longLine(200'000, 'x');
+  const QByteArray firstLine = countingLine(65'535);
+  const QByteArray longLine = countingLine(200'000);
   // 65,535 bytes before the first CR LF, then a 200,000-byte line, then two UTF-8 bytes and a lone
   // CR at the very end.
-  const QByteArray text = QByteArray(65'535, 'y') + "\r\n" + longLine + "\r\n\xC3\xA9\r";
+  const QByteArray text = firstLine + "\r\n" + longLine + "\r\n\xC3\xA9\r";
   test::writeFile(ws.file("in.csv"), text);
   ASSERT_TRUE(f.open(files::Access::ReadOnly).ok());
   EXPECT_EQ(f.size(), text.size());
   ASSERT_TRUE(f.next().ok());
-  EXPECT_EQ(f.line().size(), 65'535);
+  EXPECT_EQ(f.line(), QString::fromLatin1(firstLine));
   EXPECT_EQ(f.lineEnd(), "\r\n") << "the CR and the LF were read apart";
   ASSERT_TRUE(f.next().ok());
   EXPECT_EQ(f.line(), QString::fromLatin1(longLine));
@@ -128,14 +146,15 @@
   EXPECT_EQ(f.next().code, files::kNoRecord);
   f.set();
   ASSERT_TRUE(f.next().ok());
-  EXPECT_EQ(f.line().size(), 65'535) << "set() goes back to the first line";
+  EXPECT_EQ(f.line(), QString::fromLatin1(firstLine)) << "set() goes back to the first line";
 }
 
 TEST(TextFile, ALineOverTheLimitIsRefusedAndAFileWithANulByteIsNoText) {
   test::Workspace ws;
   files::Record bare("CSV");
   files::TextFile f(bare, "Csv", "in.csv");
-  test::writeFile(ws.file("in.csv"), "short\n" + QByteArray(300'000, 'z') + "\nafter\n");
+  const QByteArray longLine = countingLine(300'000);
+  test::writeFile(ws.file("in.csv"), "short\n" + longLine + "\nafter\n");
   ASSERT_TRUE(f.open(files::Access::ReadOnly).ok());
   EXPECT_FALSE(f.holdsNul());
   // With a limit of 100,000 the 300,000-byte line is refused, and each further next() refuses it
@@ -144,10 +163,14 @@
   ASSERT_TRUE(f.next().ok());
   EXPECT_EQ(f.next().code, files::kLineTooLong);
   EXPECT_EQ(f.next().code, files::kLineTooLong) << "reading stays at the long line";
-  // The limit counts as allowed: raising it to exactly 300,000 lets the same line through, and
-  // reading goes on to "after".
+  // A limit one byte under the line's length still refuses it.
+  f.setLineLimit(299'999);
+  EXPECT_EQ(f.next().code, files::kLineTooLong) << "one byte over the limit is too long";
+  // The limit counts as allowed: raising it to exactly 300,000 lets the same line through, whole
+  // from its first byte, and reading goes on to "after".
   f.setLineLimit(300'000);
   ASSERT_TRUE(f.next().ok()) << "a line as long as the limit is read";
+  EXPECT_EQ(f.line(), QString::fromLatin1(longLine)) << "the refusals took nothing of the line";
   ASSERT_TRUE(f.next().ok());
   EXPECT_EQ(f.line(), "after");
   f.close();
